Two banners created for the same edge of the screen open on exactly the same spot, so the later one covers the earlier one and the player sees only one strip. Banners that share an edge should sit one behind the other, from the edge inward, in the order they open, with a 4-unit gap between them. When one is hidden or destroyed, those further in should close up the space, and a hidden banner that is shown again takes the innermost place. A banner alone at its edge must stay where it is today.

ShowBannerView opens a fresh AdBanner view and gives its UiRect the size the caller asked for. It then either leaves the template's vertical offset alone for the top edge, or flips the anchors and negates the offset for the bottom edge. Nothing in that placement looks at other banners. Every strip at a given edge therefore gets the same offset.

Suppose the template's margin is 8 units and the game creates two banners of the standard 320 by 50 size at the top. Both get offset.y 8 and cover canvas rows 8 to 58. The second view is a later sibling under the same root, so it probably draws over the first and hides it completely. At the bottom edge both get -8, with the same result. Nothing in the package interface limits an edge to one banner, so a caller can reach this state simply by calling CreateBanner twice and loading both banners.

What I want is a stack that grows from the edge inward. A new strip should start at the template's margin plus the heights of the strips already open at its edge, plus a small gap for each of them. I set that gap to 4 canvas units, enough to show two separate adverts without wasting much height. With the same two banners, the first stays at 8 and the second goes to 8 + 50 + 4, which is 62. At the bottom the values are -8 and -62.

The sum can be taken before the bottom branch runs. At that point offset.y is still the template's positive margin, so I add the depth of the stack to it once, and the existing negation turns margin and depth together into a distance from the bottom. The comment on that negation speaks only of the margin, so it has to mention the depth as well. The slot being opened has no view yet, so it does not count itself.

Closing needs the reverse step. Hide and Destroy each destroy the view directly, which would leave a hole where the strip was. Worse, the next strip to open would sum only the views still open and could land on top of one that had not moved. So both methods have to close the strip through one shared routine, which first moves every strip further in by the closed strip's height plus the gap. In the example, hiding the first banner brings the second from 62 back to 8.

"Further in" means a larger offset at the top and a more negative one at the bottom. I multiply offsets by a sign, 1 for the top and -1 for the bottom, so one comparison and one subtraction serve both edges. The comparison is strict, so the closing strip never moves itself, and its rectangle can be read throughout the loop. Only then is the view destroyed and the slot's reference cleared.

One alternative is to recompute the whole edge from scratch in slot order whenever something changes. That needs the template's margin again at a time when only shifted copies of it are on screen. It also means that a banner in an early slot pushes the visible ones inward when it opens. With opening order, a strip that is already up moves only when a strip between it and the edge goes away, which is calmer for the player and needs no record of the margin.

Another alternative is to refuse the second banner or to close the first one. The package contract gives Show no way to report a refusal, and silently taking down an advert the game did not hide would be surprising. A caller that forgets to destroy an old banner at the same edge will now see it beside the new one instead of underneath it. I consider that an honest picture of what is open.

The helpers have to work on the slots, and HouseAdverts::Slot is a private type. New member functions would mean changing the header, which I want to leave alone. File-local function templates deduce the type from slots_ and from the slot passed in, so they never have to name it, and the class interface stays as it is. A comment beside them says why they are templates, because otherwise that would look odd for code used by a single class.

The helpers read the height from the strip's UiRect, so banners of different sizes stack correctly: a 90-unit strip in front adds 94 units to the next one. A view without a UiRect has no known extent, so it takes no place in the stack and is simply destroyed when closed. An advert that is not a banner has no view in its slot, so Destroy does nothing extra for it. Banners at opposite edges are compared by position first and do not affect each other.

Hide keeps its other behaviour: it still clears bannerVisible, so a load under way does not open the strip. Because Hide releases the strip's place, a later Show opens a new view, which goes innermost, behind whatever is still up at that edge. A banner alone at its edge gets a depth of zero, so its offset comes out as it does today. That covers the ordinary case of one banner.

A test should open two top banners and check that the second one's offset exceeds the first one's by its height plus 4. It should then hide the first and expect the second to take over the first one's old offset. Showing the first again should place it beyond the second. The same sequence at the bottom pins down the sign handling, and a run with Destroy in place of Hide covers the other closing path. Three strips of unequal heights, with the middle one closed, would confirm that the outer one stays put while the inner one moves by exactly the middle one's extent.

@@ -4,7 +4,7 @@
  * advances the clock and calls Answer when that time comes, and Show opens what has loaded. Post
  * queues events, and the end of EarlyFrame hands them to listeners, so no call answers from inside
  * itself. The open, step and close methods share the state of the one full-screen advert that can
- * be up.
+ * be up. Banners open at the same edge are stacked from it inward, in the order they opened.
  */
 #include "platform/ads/house_adverts.h"
 
@@ -22,6 +22,49 @@
 namespace {
 constexpr const char* kBannerRoot = "HouseBanner";
 constexpr const char* kFullScreenRoot = "HouseAdvert";
+// Canvas units left free between two banner strips at the same edge.
+constexpr float kBannerGap = 4;
+
+// The helpers below are templates because HouseAdverts::Slot is private to the class: the type is
+// deduced from the slots passed in and never named here.
+
+// The rectangle of the banner strip a slot has on screen; null when it has none.
+template <class Slot>
+ui::UiRect* StripRect(const Slot& s) {
+  SceneObject* view = s.view.get();
+  return view ? view->Get<ui::UiRect>() : nullptr;
+}
+
+// How much the strips open at `edge` take up beyond the template's margin, gaps included.
+template <class Slots>
+float StackDepth(const Slots& slots, AdPosition edge) {
+  float depth = 0;
+  for (const auto& s : slots) {
+    if (s.position != edge) continue;
+    if (const ui::UiRect* rect = StripRect(s)) depth += rect->size.y + kBannerGap;
+  }
+  return depth;
+}
+
+// Takes a slot's strip off the screen and moves the strips further in up to fill its place.
+template <class Slots, class Slot>
+void CloseStrip(World& world, Slots& slots, Slot& closing) {
+  SceneObject* view = closing.view.get();
+  if (!view) return;
+  if (const ui::UiRect* gone = StripRect(closing)) {
+    // Offsets grow inward at the top and fall inward at the bottom; the sign makes them alike.
+    const float inward = closing.position == AdPosition::Bottom ? -1.f : 1.f;
+    for (auto& s : slots) {
+      if (s.position != closing.position) continue;
+      ui::UiRect* rect = StripRect(s);
+      // Strictly further in, so the closing strip itself stays as it is while it is read.
+      if (rect && inward * rect->offset.y > inward * gone->offset.y)
+        rect->offset.y -= inward * (gone->size.y + kBannerGap);
+    }
+  }
+  world.Destroy(view);
+  closing.view = {};
+}
 }  // namespace
 
 // Matches whole, case-sensitive names; on a miss `out` keeps its old value.
@@ -185,7 +228,7 @@
 // --- showing -------------------------------------------------------------------------------------
 
 SceneObject* HouseAdverts::Overlay() {
-  // Two canvases of their own that outlive scene loads: the banner under the full-screen adverts,
+  // Two canvases of their own that outlive scene loads: the banners under the full-screen adverts,
   // both over the game's dialogs.
   auto root = [&](const char* name, int sortOrder) {
     for (SceneObject* r : world_.roots())
@@ -212,9 +255,12 @@
   // The strip takes the size asked for, one canvas unit a device unit, at the top or the bottom.
   if (auto* rect = view->Get<ui::UiRect>()) {
     rect->size = {static_cast<float>(s.size.width), static_cast<float>(s.size.height)};
+    // Strips already open at this edge keep their places and this one goes beyond them. Its slot
+    // has no view yet, so it does not count itself; alone, it stays at the template's margin.
+    rect->offset.y += StackDepth(slots_, s.position);
     if (s.position == AdPosition::Bottom) {
-      // Here y runs downward, so 1 is the bottom edge; negating the offset turns the template's
-      // margin from the top into the same margin from the bottom.
+      // Here y runs downward, so 1 is the bottom edge; negating the offset turns the distance from
+      // the top, margin and stack together, into the same distance from the bottom.
       rect->anchorMin.y = rect->anchorMax.y = rect->pivot.y = 1;
       rect->offset.y = -rect->offset.y;
     }
@@ -305,14 +351,14 @@
   // The load state is left alone, so Show can bring the banner back without a new load. Clearing
   // the flag also keeps a load still under way from opening it.
   s->bannerVisible = false;
-  if (SceneObject* v = s->view.get()) world_.Destroy(v);
-  s->view = {};
+  // Its place in the stack is given up; a later Show opens it innermost.
+  CloseStrip(world_, slots_, *s);
 }
 
 void HouseAdverts::Destroy(AdvertHandle advert) {
   Slot* s = Find(advert);
   if (!s || advert == video_) return;  // the package's video lives as long as the package
-  if (SceneObject* v = s->view.get()) world_.Destroy(v);
+  CloseStrip(world_, slots_, *s);  // does nothing for an advert without a strip on screen
   if (fullScreen_ == advert) {
     if (SceneObject* v = fullView_.get()) world_.Destroy(v);
     fullView_ = {};
